Building a skeleton goes wrong in two cases. Links below a joint of an unsupported type hang on the world, but the first joints there are still positioned as if the missing parent body existed, so that part of the skeleton stands in the wrong place. They should stand where the description puts them. Also, a description that is refused halfway, for example for a link name used twice, leaves earlier bodies, links and joints behind. A refused description should leave the skeleton and both lists as they were, with the same exceptions as today.

Today `TreeBuilder` checks and creates in a single depth-first walk. For each joint with children, `build` looks up the link and calls `create`, which checks the link name, checks the numbers of a supported type, creates the DART pair and registers the wrappers. Only then does the walk move on to the children. Both problems come from this interleaving: a decision about one joint is taken while part of the tree exists already, and the children never learn whether their parent got a body.

The first problem is the placement below an unsupported joint. When `createJointOfType` returns a null body, `create` reports the joint and returns, but `build` still passes `link.get()` down as `parentLink`. For the child, `getBodyNode(parentLink->name)` normally finds nothing, so `parentBody` is null and DART attaches the new joint to the world. The frame is computed separately, from `parentLink` being non-null, so it is still `parentLink->transform.inverse() * world`. The body and the frame disagree about what the parent is.

An example with pure translations shows the effect. Let the unsupported joint's link have its origin at x = 1, and let the child joint's node be at x = 1.5 in the world. The present lines give `mT_ParentBodyToJoint` an x offset of 0.5, and since the parent is the world, the joint sits at x = 0.5. If the child's own link has its origin at x = 1.75, its body ends up at x = 0.75 in the zero position. The whole subtree is shifted by the inverse of the missing link's transform.

With the new lines the same child has `parent` equal to `kWorldParent`. Then `parentBody` is null and `mT_ParentBodyToJoint` is the node's world transform, with an x offset of 1.5. The child side is still `link->transform.inverse() * world`, which is -0.25 here, so the body lands at x = 1.75, where the description puts it. This also matches what the function promises its callers, namely that the children of an unsupported joint start a new tree.

The second problem is the partial result. Take a root whose link is called "leg" and a child joint whose link is also called "leg". The present code adds the world link, creates the first body, adds its link and joint wrappers, and throws `std::invalid_argument` only when it reaches the second "leg". The skeleton then holds one body, and the lists hold two links and one joint. `skSystem` passes its own skeleton and lists to this function, so whoever handles the exception may be left with that fragment.

I split the work into a plan and its execution. `TreePlanner` walks the tree, runs the checks and collects `PlannedPair` entries without touching DART or the lists. `TreeBuilder` then goes through the finished plan and creates the pairs. For the two "leg" links the planner throws the same exception with the same text, but nothing has been created and even the world link is not listed yet.

The alternative would be to keep one walk and undo it on failure. That means removing bodies from the skeleton and entries from both the vector and the name map of each list, in code that runs only when something is already wrong. Checking first is simpler, because there is nothing to undo. It also settles the placement problem naturally, since the planner knows which joints get a body before any child is placed.

Fixing only the frame would be possible with a smaller change: choose it by `parentBody` instead of `parentLink`. I use the parent's index in the plan for both decisions instead. `atWorld` selects the null body and the world frame together, so the two cannot disagree again. It also replaces the lookup by name with `bodies_[parent]`, the very body that was created for that entry. Preorder guarantees that this entry has been filled, because each parent is pushed before its children.

The name check needs care, because it relies on `links_.find`, and during planning the new links are not in the list. The planner therefore keeps `takenNames_`, which starts with the moving frame's name and the name of the world link. A planned link adds its name once it has passed its checks. I still ask `links_` as well, so a name that the caller's list holds beforehand is refused as before. The world link object is created first so that its name can be read, but it is added only after planning has succeeded.

A link below an unsupported joint's own check deserves the same attention. Today such a link must have a free name, but since it is never registered, it does not reserve that name for later links. The planner keeps both halves: `requireOwnName` runs before the type is examined, and `takenNames_.insert` runs only for supported types. Otherwise a description that builds today could suddenly be refused.

The order of checks for each joint also stays: the link lookup with `at`, then the name, then either the report or `requireBuildable`. With several faults in one description, the first one met in preorder is still the one that is thrown. Reports of unsupported joints keep their text and their order among themselves. They now appear before any body is created, and they still appear if a later joint causes an exception.

The range test on the joint type is now in `isSupported`, because it decides whether a pair is planned at all. That makes the `default` branch of `createJointOfType` unreachable for planned pairs, so returning two null pointers would only hide a mistake. I let it throw `std::logic_error` with the joint's name. It could be reached only if `kJointTypeCount` grew without a matching case in the switch, which is a programming error and not a faulty description.

For a valid description with supported types only, the result should not change. The plan lists the pairs in the same preorder, the world link still comes first, and the calls that set the actuator, the limit enforcement, the shapes and the inertia are the same. The guarantee covers what the checks refuse. Running out of memory while DART creates bodies can still leave a partial skeleton, and I do not try to cover that.

A test should build a tree with an unsupported joint in the middle and compare the world transform of the body below it with the link's `transform` in the description, using a missing link whose transform is not the identity. A second test should give two links the same name, expect `std::invalid_argument`, and then check that the skeleton has no bodies and that both lists are empty. A bad number deep in the tree is worth the same check, because it takes the path through `requireBuildable`. An ordinary tree should pin the order of the links.

@@ -1,10 +1,13 @@
 /*
  * Turns a skeleton description into DART joints and bodies and registers a wrapper for each in the
- * link and joint lists. buildSkeletonTree adds the world link first, then TreeBuilder walks the
- * joint tree depth first from the root; every joint that has children gets one joint and body
- * pair. A pair's joint type and DOF properties come from the description, its inertia from an
+ * link and joint lists. This takes two stages. TreePlanner walks the joint tree depth first from
+ * the root, checks it and lists the joint and body pairs to create: one for every joint of a
+ * supported type that has children. Then the world link is added, and TreeBuilder creates the
+ * listed pairs in their order. So a description that the checks refuse changes nothing.
+ * A pair's joint type and DOF properties come from the description, its inertia from an
  * ellipsoid of the link's size, and its frames from the joint's node pose relative to the parent
- * and child links. Unknown joint types are reported and create no body.
+ * and child links. Unknown joint types are reported and create no body; the pairs right below them
+ * hang on the world, at the place that the description gives them.
  */
 #include "SkeletonDynamics/skSystemBuild.h"
 
@@ -18,9 +21,11 @@
 #include <dart/dynamics/Skeleton.hpp>
 #include <dart/dynamics/SphereShape.hpp>
 #include <dart/dynamics/WeldJoint.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MeshLoad/hierachyNode.h"
 #include "SkeletonDynamics/DescriptionCheck.h"
@@ -72,6 +77,11 @@
     static_cast<dd::Joint::Properties&>(properties) = place.joint;
     return place.skeleton->createJointAndBodyNodePair<Joint>(place.parentBody, properties,
                                                              place.body);
+}
+
+// Whether createJointOfType has a case for the type.
+bool isSupported(int type) {
+    return type >= 1 && type < kJointTypeCount;
 }
 
 JointAndBody createJointOfType(const SkeletonJoint& joint, const JointPlace& place) {
@@ -97,8 +107,9 @@
             properties.setArbitraryPlane(joint.planeAxis1, joint.planeAxis2);
             return createPair<dd::PlanarJoint>(place, properties);
         }
-        // No pair is created; the caller detects the null body and reports the type.
-        default: return {nullptr, nullptr};
+        // The planner lets only supported types through.
+        default:
+            throw std::logic_error("no DART joint is known for the type of '" + joint.name + "'");
     }
 }
 
@@ -155,54 +166,112 @@
     return own;
 }
 
-class TreeBuilder {
+// Parent of a pair that hangs on the world.
+constexpr int kWorldParent = -1;
+
+// A joint and body pair that is to be created.
+struct PlannedPair {
+    std::shared_ptr<SkeletonJoint> joint;
+    std::shared_ptr<SkeletonLink> link;
+    int parent;  // index of the pair above in the same plan, or kWorldParent
+};
+
+// Checks a description and lists the pairs that it asks for. It creates nothing, so the skeleton
+// and the lists are untouched when it throws.
+class TreePlanner {
 public:
-    TreeBuilder(const SkeletonSystem& description, dd::SkeletonPtr skeleton, skLinkMgr& links,
-                skJointMgr& joints)
+    TreePlanner(const SkeletonSystem& description, const std::string& skeletonName,
+                const skLinkMgr& links, const skLink& worldLink)
         : description_(description),
-          skeleton_(std::move(skeleton)),
+          skeletonName_(skeletonName),
           links_(links),
-          joints_(joints) {}
-
-    // Creates the joint's body and the bodies below it. parentLink is null at the root.
-    void build(const std::shared_ptr<SkeletonJoint>& joint, const SkeletonLink* parentLink) {
+          takenNames_{kMovingFrameName, worldLink.getName()} {}
+
+    // The pairs in depth-first preorder, so each parent stands before its children.
+    std::vector<PlannedPair> plan() {
+        walk(description_.rootJoint, kWorldParent);
+        return std::move(pairs_);
+    }
+
+private:
+    // Plans the joint's pair and the pairs below it.
+    void walk(const std::shared_ptr<SkeletonJoint>& joint, int parent) {
         // A joint without children makes no body; a link spans a joint and its child.
         if (joint->children.empty()) return;
         // at() throws std::out_of_range for a joint that has children but no link in the
         // description.
         const auto& link = description_.linksByJoint.at(joint->name);
-        create(joint, parentLink, link);
-        // Children are built after their parent, so the links are listed in depth-first preorder
-        // and each parent body exists before it is looked up.
-        for (const auto& child : joint->children) build(child, link.get());
+        const int parentOfChildren = add(joint, link, parent);
+        for (const auto& child : joint->children) walk(child, parentOfChildren);
+    }
+
+    // Returns the parent for the pairs below: the new pair, or the world if the joint's type is
+    // unsupported, because then there is no body to hang them on.
+    int add(const std::shared_ptr<SkeletonJoint>& joint, const std::shared_ptr<SkeletonLink>& link,
+            int parent) {
+        requireOwnName(link->name);
+        if (!isSupported(joint->type)) {
+            reportUnsupported(*joint);
+            return kWorldParent;
+        }
+        requireBuildable(*joint, *link);
+        // Only a link that gets a body takes its name away from later ones.
+        takenNames_.insert(link->name);
+        pairs_.push_back({joint, link, parent});
+        return static_cast<int>(pairs_.size()) - 1;
+    }
+
+    // DART would rename a second body of the same name, and a search by name would find the first.
+    void requireOwnName(const std::string& name) const {
+        // Rejects an empty name, the names of the moving frame and the world, and a name that is
+        // planned or already in the list.
+        if (!name.empty() && takenNames_.count(name) == 0 && !links_.find(name)) return;
+        throw std::invalid_argument(
+            "the link name '" + name + "' of '" + skeletonName_ +
+            "' is empty, taken or reserved; give each link a name of its own");
+    }
+
+    const SkeletonSystem& description_;
+    std::string skeletonName_;
+    const skLinkMgr& links_;
+    std::set<std::string> takenNames_;
+    std::vector<PlannedPair> pairs_;
+};
+
+// Creates the pairs of a plan and lists their wrappers.
+class TreeBuilder {
+public:
+    TreeBuilder(std::vector<PlannedPair> plan, dd::SkeletonPtr skeleton, skLinkMgr& links,
+                skJointMgr& joints)
+        : plan_(std::move(plan)),
+          skeleton_(std::move(skeleton)),
+          links_(links),
+          joints_(joints) {}
+
+    void build() {
+        bodies_.reserve(plan_.size());
+        for (const PlannedPair& pair : plan_) bodies_.push_back(create(pair));
     }
 
 private:
-    void create(const std::shared_ptr<SkeletonJoint>& joint, const SkeletonLink* parentLink,
-                const std::shared_ptr<SkeletonLink>& link) {
-        requireOwnName(link->name);
-        // Types outside 1 up to kJointTypeCount skip the buildability check and reach
-        // createJointOfType.
-        if (joint->type >= 1 && joint->type < kJointTypeCount) requireBuildable(*joint, *link);
+    dd::BodyNode* create(const PlannedPair& pair) {
+        const auto& [joint, link, parent] = pair;
         const Eigen::Isometry3d& world = joint->node->worldTransform;
         JointPlace place;
         place.skeleton = skeleton_;
-        // The lookup by name relies on requireOwnName having kept link names unique.
-        place.parentBody = parentLink ? skeleton_->getBodyNode(parentLink->name) : nullptr;
+        // A parent stands before its children in the plan, so its body exists already.
+        const bool atWorld = parent == kWorldParent;
+        place.parentBody = atWorld ? nullptr : bodies_[parent];
         place.joint.mName = joint->name;
         // The joint's frame is given relative to the parent link's transform, or relative to the
-        // world at the root.
+        // world where the pair hangs on it: at the root and below an unsupported joint.
         place.joint.mT_ParentBodyToJoint =
-            parentLink ? parentLink->transform.inverse() * world : world;
+            atWorld ? world : plan_[parent].link->transform.inverse() * world;
         // The child side uses the new link's own transform the same way.
         place.joint.mT_ChildBodyToJoint = link->transform.inverse() * world;
         place.body.mName = link->name;
 
         const auto [dartJoint, body] = createJointOfType(*joint, place);
-        if (!body) {
-            reportUnsupported(*joint);
-            return;
-        }
         // The description's actuator number is passed straight through as DART's actuator type.
         dartJoint->setActuatorType(static_cast<dd::Joint::ActuatorType>(joint->actuator));
 #pragma GCC diagnostic push
@@ -210,22 +279,14 @@
         dartJoint->setPositionLimitEnforced(joint->useLimits);
 #pragma GCC diagnostic pop
         const Eigen::Matrix6d own = addShapesAndInertia(*link, *dartJoint, *body);
-        // Link and joint wrappers are added only when the pair was created, so the lists hold no
-        // entry for unsupported joints.
+        // Unsupported joints are not in the plan, so the lists hold no entry for them.
         links_.add(std::make_shared<skLink>(body, link, own, skeleton_));
         joints_.add(std::make_shared<skJoint>(joint, dartJoint, skeleton_));
-    }
-
-    // DART would rename a second body of the same name, and a search by name would find the first.
-    void requireOwnName(const std::string& name) const {
-        // Rejects an empty name, the moving frame's reserved name, and a name already in the list.
-        if (!name.empty() && name != kMovingFrameName && !links_.find(name)) return;
-        throw std::invalid_argument(
-            "the link name '" + name + "' of '" + skeleton_->getName() +
-            "' is empty, taken or reserved; give each link a name of its own");
-    }
-
-    const SkeletonSystem& description_;
+        return body;
+    }
+
+    std::vector<PlannedPair> plan_;
+    std::vector<dd::BodyNode*> bodies_;  // by index in the plan, as far as they are created
     dd::SkeletonPtr skeleton_;
     skLinkMgr& links_;
     skJointMgr& joints_;
@@ -235,9 +296,12 @@
 
 void buildSkeletonTree(const SkeletonSystem& description, const dd::SkeletonPtr& skeleton,
                        skLinkMgr& links, skJointMgr& joints) {
-    // The world link has no description and sits at index 0, before every body.
-    links.add(std::make_shared<skLink>(dd::Frame::World(), nullptr));
-    TreeBuilder(description, skeleton, links, joints).build(description.rootJoint, nullptr);
+    // The world link has no description and sits at index 0, before every body. No other link may
+    // take its name, but it joins the list only when the whole description has passed the checks.
+    const auto worldLink = std::make_shared<skLink>(dd::Frame::World(), nullptr);
+    auto plan = TreePlanner(description, skeleton->getName(), links, *worldLink).plan();
+    links.add(worldLink);
+    TreeBuilder(std::move(plan), skeleton, links, joints).build();
 }
 
 }  // namespace drelt
